The RTI contract says that services called from inside a callback, or while another thread is inside the ambassador, throw ConcurrentAccessAttempted. The federation tests try only a handful of calls against that rule, and from a callback they try them only on discovery. Please cover the declaration, object, lookup, tick and resign services of a joined federate. They should be refused in discover, reflect, receive, remove and provide callbacks, and also from a second thread during a tick. The tests should also show that calls refused in a callback have no effect, because federates rely on it.

The rule at stake is in the contract of the RTI header: callbacks run only inside tick, and a service called from inside a callback, or while another thread is inside the ambassador, throws ConcurrentAccessAttempted. AServiceCalledFromACallbackOrAnotherThreadIsRefused is the test that stands for this rule. Its callback asks for an instance name and nests a plain tick. Its second half calls getObjectClassHandle from the main thread while the ticker is held.

Those calls are mostly harmless lookups. The calls a federate is really tempted to make from a callback are different: answering a provide with updateAttributeValues, replying to an interaction with sendInteraction, or resigning when an object disappears. If the guard were missing from one of those services, the checks in this test would probably still pass, because each service presumably has to apply the guard on its own entry.

The kind of callback matters as well. The callback in that test is triggered by a registration, so it runs on a discovery. Reflections, interactions, removals and update requests reach the federate through other callbacks. I expect them all to be delivered under the same busy state, but that is an inference about the library, and a test is the right place to state it.

So I want one list of services that can be tried in several situations. RefusedInsideTick takes a federate and an object and returns a vector of Case entries, each holding the service name, the call and the expected exception. It covers publishing and subscribing with their opposites, registering, updating, sending, deleting, both update requests, the lookups, both forms of tick, and resignation. I keep it to what a joined federate calls while it runs.

The table cannot be built inside the callback. Set, Values and Params look up handles by name, and those lookups are services themselves, so they would throw before the intended call was reached. Thrown would still return ConcurrentAccessAttempted, and the check would pass without having tried the service it names. That is the main trap here, and it is why the sets are created up front and shared by the lambdas through shared_ptr.

The lambdas capture by value: a pointer to the ambassador, the two class handles, the object handle and the shared sets. They therefore stay valid after RefusedInsideTick returns. The object should be one that the federate registered itself. Otherwise an update or a deletion would have a second reason to fail, such as AttributeNotOwned, and the expected exception would say less about the tick.

The lifecycle test and the object services test each declare an identical local struct Case with what, call and thrown. A third copy for the new table would be awkward, and a function cannot return a type that is local to a test. I move the struct to the surrounding namespace and let all three tables use it. The case lists of those two tests keep their contents and their order.

An alternative is to append more push_back lines to the existing callback. That would repeat every call for the second thread, and the comparison against a vector of equal strings does not say which service slipped through. With the table, a failure message names the service, and inside a callback it also names the kind of event. I leave the existing checks as they are and add to them.

The new test makes b meet all five recorded kinds. Federate a registers ra, updates it and sends the signal, which gives b a discovery, a reflection and an interaction. Once a has discovered rb, it requests an update of rb and deletes ra, which gives b a provide and a remove. I wait for the reflection before the deletion, because an RTI might drop queued callbacks for an object that is already gone. A final comparison of the kinds set makes sure that the handler really ran for each of the five.

Take updateAttributeValues with Frequency set to "F", called while b handles a reflection. Under the present lines nothing in this test tries it. Under the new ones Thrown must return "ConcurrentAccessAttempted". If the call went through instead, Thrown would return "" and the message would read "updateAttributeValues inside reflect".

An exception alone does not prove that nothing happened, since a service could act first and throw afterwards. Once the handler is cleared, b therefore updates rb with the tag "after", and a ticks until that reflection arrives. At that point a must hold exactly 2 events: the discovery of rb and this reflection. A registration of "refused" that slipped through would add a discovery and make the count 3. A resignation or unpublishing that took effect would make the final update throw.

The second thread gets the same table. It has to be built before the ticker starts, while b's ambassador is idle, so I register radio-b and create the table near the top of the test, before any callback is installed. The calls then run after waiting has become true and before it is cleared, which is the interval in which the ticker is known to be inside its callback. The existing getObjectClassHandle check stays in front of them.

Registering radio-b does not disturb that test. A federate is not told of its own registrations, so b's handler does not fire for it, and the discovery simply stays queued for a. In the new test the handler captures locals, so it is set back to nullptr as soon as the last kind has arrived. If an ASSERT returns earlier, nothing ticks b afterwards, because TearDown only resigns the federates and destroys the federation.

Since the shared struct uses std::function and the table uses std::shared_ptr, I include the functional and memory headers directly. The expectations come from the documented contract rather than from knowledge of the library's internals. What still has to be checked is that each service applies its guard before it validates arguments; the arguments are valid ones, so in practice the order should make no difference.

@@ -4,6 +4,8 @@
 // callbacks (only inside tick, no service from inside one).
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -41,6 +43,59 @@
     Federate a, b, c;
 };
 
+// One row of a table of calls: its label, the call, and the class name of the exception it must
+// raise ("" for none).
+struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* thrown;
+};
+
+// What a joined federate calls on its ambassador while it runs, each call refused as long as f is
+// inside tick. Build the table outside tick: the sets need name lookups, which are services too.
+// `object` is one that f registered, so that only the tick stands in the way of the calls.
+std::vector<Case> RefusedInsideTick(Federate& f, RTI::ObjectHandle object) {
+    RTI::RTIambassador* const rti = &f.rti;
+    const RTI::ObjectClassHandle transmitter = f.transmitter;
+    const RTI::InteractionClassHandle signal = f.signal;
+    const std::shared_ptr<RTI::AttributeHandleSet> set = f.Set({"Frequency"});
+    const std::shared_ptr<RTI::AttributeHandleValuePairSet> values =
+        f.Values({{"Frequency", "F"}});
+    const std::shared_ptr<RTI::ParameterHandleValuePairSet> params =
+        f.Params({{"SampleCount", "S"}});
+    const char* const refused = "ConcurrentAccessAttempted";
+    return {
+        {"publishObjectClass", [=] { rti->publishObjectClass(transmitter, *set); }, refused},
+        {"unpublishObjectClass", [=] { rti->unpublishObjectClass(transmitter); }, refused},
+        {"publishInteractionClass", [=] { rti->publishInteractionClass(signal); }, refused},
+        {"unpublishInteractionClass", [=] { rti->unpublishInteractionClass(signal); }, refused},
+        {"subscribeObjectClassAttributes",
+         [=] { rti->subscribeObjectClassAttributes(transmitter, *set); }, refused},
+        {"unsubscribeObjectClass", [=] { rti->unsubscribeObjectClass(transmitter); }, refused},
+        {"subscribeInteractionClass", [=] { rti->subscribeInteractionClass(signal); }, refused},
+        {"unsubscribeInteractionClass", [=] { rti->unsubscribeInteractionClass(signal); }, refused},
+        {"registerObjectInstance", [=] { rti->registerObjectInstance(transmitter, "refused"); },
+         refused},
+        {"updateAttributeValues", [=] { rti->updateAttributeValues(object, *values, ""); },
+         refused},
+        {"sendInteraction", [=] { rti->sendInteraction(signal, *params, ""); }, refused},
+        {"deleteObjectInstance", [=] { rti->deleteObjectInstance(object, ""); }, refused},
+        {"requestObjectAttributeValueUpdate",
+         [=] { rti->requestObjectAttributeValueUpdate(object, *set); }, refused},
+        {"requestClassAttributeValueUpdate",
+         [=] { rti->requestClassAttributeValueUpdate(transmitter, *set); }, refused},
+        {"getObjectClassHandle", [=] { rti->getObjectClassHandle(kTransmitter); }, refused},
+        {"getAttributeHandle", [=] { rti->getAttributeHandle("Frequency", transmitter); }, refused},
+        {"getInteractionClassHandle", [=] { rti->getInteractionClassHandle(kSignal); }, refused},
+        {"getParameterHandle", [=] { rti->getParameterHandle("SampleCount", signal); }, refused},
+        {"getObjectInstanceName", [=] { delete[] rti->getObjectInstanceName(object); }, refused},
+        {"tick", [=] { rti->tick(); }, refused},
+        {"bounded tick", [=] { rti->tick(0.0, 0.0); }, refused},
+        {"resignFederationExecution", [=] { rti->resignFederationExecution(RTI::NO_ACTION); },
+         refused},
+    };
+}
+
 // The cases run in order, and each one relies on the state the earlier ones left. The first
 // "create" makes "create again" fail, and "join" makes "destroy while joined" fail. Thrown returns
 // the class name of the exception raised, or "" when none was raised.
@@ -51,11 +106,6 @@
     const std::string fed = FedPath();
     const std::string missing = dir.file("no.fed");
     const char* const name = "thread:///L";
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* thrown;
-    };
     const Case cases[] = {
         {"missing FED file", [&] { rti.createFederationExecution(name, missing.c_str()); },
          "CouldNotOpenFED"},
@@ -204,11 +254,6 @@
     b.Declare({"Frequency"});
     const RTI::ObjectHandle radio = a.rti.registerObjectInstance(a.transmitter, "radio-a");
     ASSERT_TRUE(b.TickUntilKind("discover"));
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* thrown;
-    };
     // As in the lifecycle test, the order of the cases matters. Later cases that use c rely on c
     // having joined inside the "register unpublished" case.
     const Case cases[] = {
@@ -314,6 +359,9 @@
 TEST_F(Federation, AServiceCalledFromACallbackOrAnotherThreadIsRefused) {
     a.Declare({"Frequency"});
     b.Declare({"Frequency"});
+    // Tried from the main thread further down, but built here while b's ambassador is idle.
+    const std::vector<Case> services =
+        RefusedInsideTick(b, b.rti.registerObjectInstance(b.transmitter, "radio-b"));
     std::vector<std::string> refused;
     b.rec.onEvent = [&](const Event& e) {
         refused.push_back(Thrown([&] { delete[] b.rti.getObjectInstanceName(e.handle); }));
@@ -346,11 +394,50 @@
     ASSERT_TRUE(hcytest::WaitFor([&] { return waiting.load(); }));
     EXPECT_EQ(Thrown([&] { b.rti.getObjectClassHandle(kTransmitter); }),
               "ConcurrentAccessAttempted");
+    for (const Case& s : services)
+        EXPECT_EQ(Thrown(s.call), s.thrown) << s.what << " from another thread";
     waiting = false;
     // onEvent is cleared only after the join, so the callback is never replaced while the ticker
     // may still be running it.
     ticker.join();
     b.rec.onEvent = nullptr;
+}
+
+// b meets all five recorded kinds of callback and tries the whole table inside each. Afterwards b
+// is still joined and publishing, its object still exists, and a has heard of none of the calls.
+TEST_F(Federation, EachKindOfCallbackRefusesServicesAndTheRefusedCallsChangeNothing) {
+    a.Declare({"Frequency"});
+    b.Declare({"Frequency"});
+    const RTI::ObjectHandle rb = b.rti.registerObjectInstance(b.transmitter, "rb");
+    const std::vector<Case> services = RefusedInsideTick(b, rb);
+    std::set<std::string> kinds;
+    b.rec.onEvent = [&](const Event& e) {
+        kinds.insert(e.kind);
+        for (const Case& s : services)
+            EXPECT_EQ(Thrown(s.call), s.thrown) << s.what << " inside " << e.kind;
+    };
+    const RTI::ObjectHandle ra = a.rti.registerObjectInstance(a.transmitter, "ra");
+    a.rti.updateAttributeValues(ra, *a.Values({{"Frequency", "F"}}), "");
+    a.rti.sendInteraction(a.signal, *a.Params({{"SampleCount", "S"}}), "");
+    // ra is deleted only after its reflection has arrived.
+    ASSERT_TRUE(b.TickUntilKind("reflect"));
+    ASSERT_TRUE(b.TickUntilKind("receive"));
+    ASSERT_TRUE(a.TickUntilKind("discover"));
+    a.rti.requestObjectAttributeValueUpdate(rb, *a.Set({"Frequency"}));
+    a.rti.deleteObjectInstance(ra, "");
+    ASSERT_TRUE(b.TickUntilKind("provide"));
+    ASSERT_TRUE(b.TickUntilKind("remove"));
+    b.rec.onEvent = nullptr;
+    EXPECT_EQ(kinds,
+              (std::set<std::string>{"discover", "provide", "receive", "reflect", "remove"}));
+
+    EXPECT_EQ(Thrown([&] {
+                  b.rti.updateAttributeValues(rb, *b.Values({{"Frequency", "F"}}), "after");
+              }),
+              "");
+    ASSERT_TRUE(a.TickUntilKind("reflect"));
+    ASSERT_EQ(a.rec.events.size(), 2u) << "the discovery of rb and the update made afterwards";
+    EXPECT_EQ(a.rec.events[1].text, "after");
 }
 
 // With nothing pending, both a plain tick and a tick with minimum 0 return RTI_FALSE at once. The
